The RawRow tests judge a row by the converted QVariant that value() returns. They do not check that type(), integer(), real() and bytes() return what the driver handed over. A value filed under the wrong type, or an integer that lost precision on the way in, could therefore go unnoticed. Please cover the stored form too, both for the values the conversion test already reads and for cases where only the stored form tells values apart: the same bytes as text and as blob, and empty text, empty blob and NULL.

RawRow makes two promises, and the file's conversion test checks only one of them: a value turns into the requested kind's type when value() reads it. The other promise is that, until then, the row holds the value as the driver gave it. The class exposes that form through type(), integer(), real() and bytes(). The loop in the conversion test works on the QVariant called value: it checks the null state and, for a QString, that the string is not null. Those checks say nothing about the form from which the QVariant was made.

This matters because a conversion can hide a storage mistake. Suppose appendBlob recorded its bytes as Type::Text. Reading the value as a blob might still give the right QByteArray, so a check on the QVariant could pass, while code that branches on type() would take the wrong path. The accessors are plain reads of the slot, and the slot keeps its integer, double and byte span in a union, so the recorded type is what tells a reader which member is valid. That makes the type the first thing to verify.

I want the check in one place, so I add a helper, expectStored, next to append. It switches on Stored::type in the same way, so what append passes in is compared with what the matching accessor gives out. The type comparison is an ASSERT_EQ, because going on to call bytes() on a slot that really holds an integer would interpret that integer as an offset and read from an arbitrary place. In a void helper the assertion simply returns, and the calling loop continues with the next value.

For Null and Variant the helper stops after the type. A NULL has no payload, and RawRow offers no accessor that returns a stored QVariant unconverted. Calling integer() on a variant slot would expose an internal index, which is nothing a test should pin down. For Text and Blob I compare bytes(i).toByteArray() with the stored QByteArray, so both sides of EXPECT_EQ have the same type and a failure prints readably.

In the conversion loop I call the helper after the QVariant checks rather than before them. That way it also shows that value() leaves the stored form as it was. It reuses rows[i].stored and rows[i].why, so the existing table needs no new column and a failure carries the same description as the other checks.

Some cases do not belong in that table, because their point is the stored form and not a conversion. Adding them there would force me to state an expected QVariant for, say, an empty blob, and I would have to check how the conversion treats its null state first. A separate test with only a description and a Stored value avoids that. It holds the three bytes a, zero, b once as text and once as a blob, then an empty text, an empty blob and a NULL.

Two of its inputs show the difference. The integer 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot represent; a detour through double would yield 9007199254740992. The present loop makes no comparison through integer(), whereas the new test expects 9007199254740993 back exactly. For the three-byte text, code that stopped at the zero byte would keep one byte, a. The new test expects all three bytes, and it expects Type::Text for that value and Type::Blob for the next one, although their bytes are equal.

The new expectations follow from the inline append functions and accessors of RawRow, so they should hold without any change to the class. All the values go into one row, which means each byte span has to be found at its own offset, and the empty values come after non-empty ones. The opening comment also needs to mention the unconverted accessors, since it describes what the file checks and would otherwise leave out half of it.

@@ -1,7 +1,8 @@
 /*
  * Checks RawRow, which holds one row's values in the form a driver hands them over, and RowWindow,
  * the ring of recent rows a dataset keeps. A RawRow takes values appended in column order and
- * turns each into the type of the requested field kind only when value() reads it. A RowWindow
+ * turns each into the type of the requested field kind only when value() reads it, while type(),
+ * integer(), real() and bytes() hand it back as it was stored. A RowWindow
  * hands out a row to fill with prepareNext, keeps it as the newest with commitNext, can reuse or
  * drop its oldest row, and grows when reuse is not allowed.
  */
@@ -47,6 +48,28 @@
         break;
     case RawRow::Type::Variant:
         row.appendVariant(s.variant);
+        break;
+    }
+}
+
+// Checks that value `i` is held as append() stored it, through the accessors that convert nothing.
+void expectStored(const RawRow &row, qsizetype i, const Stored &s, const char *why)
+{
+    // The other accessors trust the type, so a wrong one ends the check.
+    ASSERT_EQ(row.type(i), s.type) << why;
+    switch (s.type) {
+    case RawRow::Type::Null:
+    case RawRow::Type::Variant: // no accessor gives the QVariant unconverted
+        break;
+    case RawRow::Type::Integer:
+        EXPECT_EQ(row.integer(i), s.integer) << why;
+        break;
+    case RawRow::Type::Float:
+        EXPECT_EQ(row.real(i), s.real) << why;
+        break;
+    case RawRow::Type::Text:
+    case RawRow::Type::Blob:
+        EXPECT_EQ(row.bytes(i).toByteArray(), s.bytes) << why;
         break;
     }
 }
@@ -124,8 +147,36 @@
             EXPECT_EQ(value.isNull(), rows[i].expected.isNull()) << rows[i].why;
             if (value.typeId() == QMetaType::QString) // an empty text is no NULL
                 EXPECT_FALSE(value.toString().isNull()) << rows[i].why;
+            // Reading the converted value leaves the stored one as it was.
+            expectStored(row, i, rows[i].stored, rows[i].why);
         }
     }
+}
+
+TEST(RawRow, KeepsTheFormTheDriverGave)
+{
+    using T = RawRow::Type;
+    const QByteArray bytes("a\0b", 3);
+    // Equal bytes, and the empty values and NULL, are told apart by type() alone.
+    const struct
+    {
+        const char *why;
+        Stored stored;
+    } rows[] = {
+        {"integer that a double would round", {T::Integer, 9'007'199'254'740'993}},
+        {"negative float", {T::Float, 0, -0.5}},
+        {"text with a zero byte", {T::Text, 0, 0, bytes}},
+        {"blob of the same bytes", {T::Blob, 0, 0, bytes}},
+        {"empty text", {T::Text, 0, 0, ""}},
+        {"empty blob", {T::Blob, 0, 0, ""}},
+        {"NULL", {T::Null}},
+    };
+    RawRow row;
+    for (const auto &r : rows)
+        append(row, r.stored);
+    ASSERT_EQ(row.size(), qsizetype(std::size(rows)));
+    for (qsizetype i = 0; i < row.size(); ++i)
+        expectStored(row, i, rows[i].stored, rows[i].why);
 }
 
 TEST(RowWindow, KeepsTheRecentRowsInOrderWhileReusingTheOldest)
